UIColor is documented as device RGB with components from 0 to 1, yet it stores whatever numbers it is given. Colours built from out-of-range or NaN components should hold valid ones, so that comparing, reading back and drawing work on real colours. In-range colours must keep their values.

UIColor's header promises components between 0 and 1, but nothing here enforces that. colorWithRedGreenBlueAlpha puts its four arguments straight into a ::CGColor, and colorWithCGColor stores the struct it receives. colorWithWhiteAlpha and colorWithAlphaComponent both go through colorWithRedGreenBlueAlpha, so they let the same values in. Because the object is immutable, a bad component stays in it and reaches equality and whatever reads the colour later.

For example, colorWithWhiteAlpha(1.2, 1) currently holds (1.2, 1.2, 1.2, 1), which differs from whiteColor() even though nothing can be whiter in this range. With the limit in place it holds (1, 1, 1, 1) and compares equal to whiteColor(). Likewise, colorWithAlphaComponent(-0.25) currently keeps an alpha of -0.25, and afterwards the alpha is 0.

I want the limit applied at construction, because the alternative of correcting values in each reader or drawing call would leave equality comparing the raw numbers. If colorWithRedGreenBlueAlpha delegates to colorWithCGColor, a single factory does the limiting and both entry points follow the same rule. I prefer limiting to rejecting, since callers dereference the returned pointer directly and a null result would break them. NaN needs a deliberate choice: std::clamp would pass it through, because its comparisons are false for NaN. Testing for "not greater than 0" first turns NaN into 0, and a NaN component would otherwise make a colour unequal to itself. Infinities end up at the nearer bound.

Values already in range come back unchanged, including exactly 0 and 1, so a call such as the one passing 122.0 / 255 for green gets the same colour as today. The comments that speak of the alpha "as given" have to mention the range now. A test should pin down a value below 0, a value above 1 and NaN through both colorWithRedGreenBlueAlpha and colorWithCGColor, an out-of-range alpha through colorWithAlphaComponent, and an in-range colour that survives exactly.

@@ -10,15 +10,28 @@
 #include "UIKit/CairoCanvas.h"
 #include "UIKit/UIGraphics.h"
 
+namespace {
+
+// The component held to 0..1, the range of device RGB. NaN fails the first comparison and gives 0.
+CGFloat unitComponent(CGFloat value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+}  // namespace
+
 UIColorPtr UIColor::colorWithRedGreenBlueAlpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return std::make_shared<UIColor>(Private{}, ::CGColor{red, green, blue, alpha});
+    return colorWithCGColor(::CGColor{red, green, blue, alpha});
 }
 // A grey puts the one value into all three channels, so 0.5 gives (0.5, 0.5, 0.5) with the alpha
-// as given.
+// as given, each held to 0..1.
 UIColorPtr UIColor::colorWithWhiteAlpha(CGFloat white, CGFloat alpha) {
     return colorWithRedGreenBlueAlpha(white, white, white, alpha);
 }
-UIColorPtr UIColor::colorWithCGColor(::CGColor color) { return std::make_shared<UIColor>(Private{}, color); }
+UIColorPtr UIColor::colorWithCGColor(::CGColor color) {
+    return std::make_shared<UIColor>(Private{}, ::CGColor{unitComponent(color.red), unitComponent(color.green),
+                                                          unitComponent(color.blue), unitComponent(color.alpha)});
+}
 UIColorPtr UIColor::blackColor() { return colorWithWhiteAlpha(0, 1); }
 UIColorPtr UIColor::whiteColor() { return colorWithWhiteAlpha(1, 1); }
 UIColorPtr UIColor::clearColor() { return colorWithWhiteAlpha(0, 0); }
@@ -26,8 +39,8 @@
 UIColorPtr UIColor::greenColor() { return colorWithRedGreenBlueAlpha(0, 1, 0, 1); }
 UIColorPtr UIColor::blueColor() { return colorWithRedGreenBlueAlpha(0, 0, 1, 1); }
 
-// Returns a new colour with this one's red, green and blue and the given alpha; this colour is
-// left as it is.
+// Returns a new colour with this one's red, green and blue and the given alpha, held to 0..1; this
+// colour is left as it is.
 UIColorPtr UIColor::colorWithAlphaComponent(CGFloat alpha) const {
     return colorWithRedGreenBlueAlpha(color_.red, color_.green, color_.blue, alpha);
 }
